When hosts still use the installed files after WaitForRelease has waited, the installer names them and gives up. The user must then close them and start the whole installer again. Let the user retry from that message, and have its text say so. Unattended installs must still fail.

WaitForRelease ends by passing the names of the remaining processes to say with INSTALLMESSAGE_ERROR, and then returns ERROR_INSTALL_FAILURE whatever happens. The helper say returns void, so the result of MsiProcessMessage is lost, and no button style is passed with the message. The user therefore reads which host to stop but cannot carry on after stopping it, even though the message itself says that nothing was changed.

MsiProcessMessage already accepts button styles combined with the message kind and returns the button chosen, so I let say take the buttons and hand back the answer. The new parameter defaults to MB_OK, which is zero, so calls that pass only a kind and a text send the same value as before. A separate MessageBoxW would bypass the installer's UI level and could block an unattended install. On IDRETRY I call WaitForRelease again instead of checking just once, because the alert log server ends a moment after its last host and needs that wait again. Each nested call takes a deliberate click, so the depth is no concern.

The risky case is an installer without a UI. With MB_RETRYCANCEL alone, Retry is the default button, and an automatic default answer would repeat the wait for ever. MB_DEFBUTTON2 makes Cancel the default, and only IDRETRY leads to another attempt. Any other result, including 0 or an error from MsiProcessMessage, still returns ERROR_INSTALL_FAILURE.

Take host.exe with process 4242 still running after the wait. At present the message names "host.exe (process 4242)" and the action fails whatever the user does. With the change, closing host.exe and choosing Retry starts the check afresh, and it returns ERROR_SUCCESS once nothing uses the folder. Choosing Cancel fails as today. A test should pin down both answers, and also that a silent run with a host left open ends with a failure and does not hang.

@@ -2,8 +2,9 @@
 // Binary table (nothing of it is installed):
 //  - WaitForRelease: before an upgrade or removal replaces or deletes the
 //    installed files, wait for the programs that use them to end (the alert
-//    log server ends a moment after its last host); refuse, naming them,
-//    while hosts keep them, so that no release is left half replaced;
+//    log server ends a moment after its last host); while hosts keep them,
+//    name the hosts and offer a retry, else refuse, so that no release is
+//    left half replaced;
 //  - PathAppend / PathRemove (deferred, the folder in CustomActionData): the
 //    folder in the machine PATH, and the PATH given back as it was.
 #include "PathEntry.h"
@@ -72,13 +73,14 @@
   return value;
 }
 
-// A line in the installer's log; an error is also shown, when there is a UI.
-void say(MSIHANDLE install, INSTALLMESSAGE kind, const std::wstring& text)
+// A line in the installer's log; an error is also shown, when there is a UI,
+// with BUTTONS (MB_*). The button chosen (ID*), or 0 or -1 when there is none.
+int say(MSIHANDLE install, INSTALLMESSAGE kind, const std::wstring& text, UINT buttons = MB_OK)
 {
   MsiRecord record(1);
   MsiRecordSetStringW(record.get(), 0, L"[1]");
   MsiRecordSetStringW(record.get(), 1, text.c_str());
-  MsiProcessMessage(install, kind, record.get());
+  return MsiProcessMessage(install, static_cast<INSTALLMESSAGE>(kind | buttons), record.get());
 }
 
 bool starts_with_folder(const wchar_t* file, const std::wstring& folder)
@@ -144,9 +146,14 @@
   std::wstring names;
   for (const User& user : users)
     names += (names.empty() ? L"" : L", ") + user.exe + L" (process " + std::to_wstring(user.pid) + L")";
-  say(install, INSTALLMESSAGE_ERROR,
+  // Cancel is the default button, so that an installer without a UI refuses
+  // and does not retry for ever.
+  const int answer = say(install, INSTALLMESSAGE_ERROR,
       L"COMEventHandler is in use by " + names
-        + L". Stop the hosts that use it, then run the installer again: nothing was changed.");
+        + L". Stop the hosts that use it, then retry, or run the installer again: nothing was changed.",
+      MB_RETRYCANCEL | MB_DEFBUTTON2);
+  if (answer == IDRETRY)
+    return WaitForRelease(install);  // the whole wait again
   return ERROR_INSTALL_FAILURE;
 }
 
